The settings fuzz target barely exercises choosing a device. It sets COM 7 to one path, checks it only through the mapping that made the choice, and undoes it only with an empty path. A choice that lands under the wrong number, disturbs another choice or is lost to a new mapping would pass unnoticed, and a one-run override is not tried. Have the target also choose a device for a second COM number that depends on the input, check that both choices hold side by side and for a new mapping, restore one by choosing its default, and check overrides. Existing inputs must keep their meaning.

The part of the target that writes device choices always does the same thing, whatever the input is. It points COM 7 at the `usb-fuzz-if00` path, asks the same `mapping` object for `device(7)` and `isCustom(7)`, then calls `setDevice(7, QString())` and checks that `isCustom(7)` is false. The input varies the contents of the settings file underneath, but not which number is chosen, nor what else has been chosen at the same time.

That leaves several mistakes that these checks cannot catch. If `setDevice` stored a choice under a key shared by several numbers, COM 7 would still read back. If restoring one number wiped the others, nothing would notice, because no other choice is being held. If the choice lived only inside the object, the check would also pass, since nothing constructs a second `PortMapping`. After the restore only `isCustom` is asked, so a wrong `device(7)` at that point goes unseen.

`PortMapping` promises more than this. Choices are kept in the folder, the default path restores the default just as an empty path does, and `resolve` takes an override path for a single run. The loop over the COM numbers calls `resolve(p)` without that second argument, so the override is not covered there. Each of these promises can be checked with known, plain paths, so the expected results do not depend on how arbitrary bytes in `ports.ini` are interpreted.

For the second number I use `next`, which is already computed as `port % ComPortCount + 1` and therefore always lies in 1..14. When `next` is 7 I take 8 instead, so the two choices never fall on the same number. COM 7 stays in every run, so the present check on it is kept for every input. Another option is to take the number or the path from a third part of the input, but that would change how existing inputs are split. Arbitrary path bytes would also raise questions about text conversion that the interface does not answer. Setting all fourteen numbers would be more thorough, but each `setDevice` probably rewrites the file, and a fuzz target needs short runs.

The checks go into two small helpers, because the same questions are asked after several steps. `checkChosen` builds a fresh `PortMapping` on the folder and asks both it and the original object for `device`, `isCustom` and `resolve`. `checkRestored` does the same, except for `resolve`, for a number that should be back at its default, and compares `device` with `PortMapping::defaultDevice`. It takes the failure text as a parameter, so the existing message about an emptied choice stays, and the restore through the default path gets its own message.

The order of the steps matters. COM 7 is chosen and checked first, then the second number is chosen, and both are checked. Next COM 7 is emptied, and the second choice must still hold. Finally the second number is pointed at its own default and must no longer be custom. This way each change after the first is made while the other choice is known, except the last one, when COM 7 has already been restored.

Take an empty input. The port number reads as 1, so `next` is 2. Under the present lines COM 7 goes to `usb-fuzz-if00` and back, and COM 2 is only read in the loop. Under the new lines COM 2 is also pointed at `usb-fuzz-if01`, survives the emptying of COM 7, and returns to `/dev/ttyUSB1` outside Windows. With `6` in the port number file, `next` is 7, so the second number becomes 8 and the default to return to is `/dev/ttyACM3`. A port of 14 gives `next` 1, so the wrap-around stays within range.

The override check belongs in the existing loop and applies only to valid numbers. There `resolve(p, overridden)` must return the override, whatever device the input chose for `p`. I leave the numbers outside 1..14 out of this check, because the interface does not spell out what an override means for them.

All of this should pass with the program as it is. `PortMapping` has the file path as its only data member, so a second object on the same folder should see the same choices. The fresh object would start to matter if someone later cached the choices in memory. It lives in the same process, though, so `QSettings` may share its own cache between the two objects, and the check does not amount to a real restart. The comment at the top also has to say which writes are now expected to read back.

@@ -2,7 +2,9 @@
 // The settings files on arbitrary bytes: "TQ-M4.ini" (the port number) and ports.ini (the
 // devices chosen for COM numbers, read through QSettings). The input's bytes up to the
 // first NUL are TQ-M4.ini, the rest ports.ini. Reading must give a port 1..14 and a device
-// for every COM number 1..14 (none outside), and what is written afterwards must read back.
+// for every COM number 1..14 (none outside), and what is written afterwards must read back:
+// the next port number, and the devices chosen for COM 7 and for a second COM number that
+// follows from the input, neither choice disturbing the other.
 
 #include "fuzz_support.h"
 
@@ -32,6 +34,29 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
 }
 
+// A chosen device must be seen by the mapping it was given to and by a new one on the
+// same folder.
+void checkChosen(const QString &folder, const PortMapping &mapping, int port, const QString &device)
+{
+    const PortMapping fresh(folder);
+    for (const PortMapping *m : {&mapping, &fresh}) {
+        if (m->device(port) != device || !m->isCustom(port))
+            fail("a chosen device does not read back");
+        if (m->resolve(port) != device)
+            fail("resolve differs from a chosen device");
+    }
+}
+
+// Likewise for a COM number put back to its default; `what` names the way it was done.
+void checkRestored(const QString &folder, const PortMapping &mapping, int port, const char *what)
+{
+    const PortMapping fresh(folder);
+    for (const PortMapping *m : {&mapping, &fresh}) {
+        if (m->isCustom(port) || m->device(port) != PortMapping::defaultDevice(port))
+            fail(what);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const quint8 *data, size_t size)
@@ -54,6 +79,7 @@
     if (port < 1 || port > ComPortCount)
         fail("a port number outside 1..14");
 
+    const QString overridden = QStringLiteral("/dev/serial/by-id/usb-fuzz-override");
     PortMapping mapping(dir.path());
     for (int p = -1; p <= ComPortCount + 1; ++p) {
         const QString device = mapping.device(p);
@@ -62,6 +88,8 @@
             fail("a device for every COM number 1..14 and none outside");
         if (valid && mapping.resolve(p) != device)
             fail("resolve differs from device");
+        if (valid && mapping.resolve(p, overridden) != overridden)
+            fail("resolve ignores a one-run override");
     }
     if (mapping.resolve(0).isEmpty())
         fail("an unknown port resolves to nothing");
@@ -72,10 +100,20 @@
         fail("a written port number does not read back");
     const QString chosen = QStringLiteral("/dev/serial/by-id/usb-fuzz-if00");
     mapping.setDevice(7, chosen);
-    if (mapping.device(7) != chosen || !mapping.isCustom(7))
-        fail("a chosen device does not read back");
+    checkChosen(dir.path(), mapping, 7, chosen);
+
+    // A second choice, under a number that follows from the input, beside the first.
+    const int other = next == 7 ? 8 : next;
+    const QString otherChosen = QStringLiteral("/dev/serial/by-id/usb-fuzz-if01");
+    mapping.setDevice(other, otherChosen);
+    checkChosen(dir.path(), mapping, other, otherChosen);
+    checkChosen(dir.path(), mapping, 7, chosen);
+
+    // Both ways back to the default: an empty path and the default device itself.
     mapping.setDevice(7, QString());
-    if (mapping.isCustom(7))
-        fail("an emptied choice does not restore the default");
+    checkRestored(dir.path(), mapping, 7, "an emptied choice does not restore the default");
+    checkChosen(dir.path(), mapping, other, otherChosen);
+    mapping.setDevice(other, PortMapping::defaultDevice(other));
+    checkRestored(dir.path(), mapping, other, "choosing the default does not restore it");
     return 0;
 }
